When a report goes to a file from the preview window, the user gets no way to reach the result from there. This is most awkward for a PNG of several pages, which is written as one numbered file per page under names the user did not type. Add an "Open Output" button beside "Print to File" in the preview. It stays disabled until a file has been written, then opens that file, or the containing folder when several files were written. If opening fails, show an error message. Cancelling, printing or a failed export leaves the button as it was.

The preview's "Print to File" action calls runPrintDialog, which passes the accepted choice to carryOut, and carryOut calls exportReport. That function returns a QStringList of the files it wrote, but carryOut ignores the list and returns void, as does runPrintDialog. So the action's handler learns neither whether anything was written nor where. The user has to remember the path from the dialog and look for the file outside the program.

The list matters because the path in the dialog is not always the path on disk. Take a three-page report exported as PNG to /tmp/out/Stock.png. By its declared contract, exportReport writes Stock-01.png, Stock-02.png and Stock-03.png, so a button that used choice.fileName would try to open a file that this export did not create. The returned list is the reliable source, and I only need to pass it up through two functions.

I therefore make carryOut return the files written, and an empty list when the pages went to a printer or an exception was shown. runPrintDialog returns that list, or an empty one when the dialog is cancelled. The PaintingProgress object stays inside the try block, so it is still destroyed before showError runs. printReport can ignore the result, and the public signatures do not change. That matters because the handheld dialogs and the shelf label preview call previewReport and printReport directly.

One alternative is a message box after every successful export, naming the files. I reject it because carryOut also serves printReport, so a modal box there would add a click to every export and would block any caller that expects printReport to return once the file is written. Opening the file automatically would be just as intrusive. A button that stays disabled until there is something to open costs nothing to users who do not need it.

With one file, the button opens the file itself. With several, opening only the first page would hide the others, and opening all of them could start a viewer for each page, so it opens their folder instead. For the PNG example, the handler receives nothing under the present lines, while under the new lines the button holds /tmp/out. The dialog has a line edit for the file name, so a relative name such as stock.pdf is probably possible. QUrl::fromLocalFile would not make that name absolute, so I resolve it through QFileInfo first. With /home/work as the current directory, the button then opens /home/work/stock.pdf.

Lifetime needs care. The toolbar block ends before dialog.exec() starts, so a local QString declared in that block and captured by reference would dangle by the time the user clicks. I keep the path in the action's own data and capture the action pointer by value. The toolbar owns the action, so it lives as long as the dialog does. The same path becomes the tooltip, which shows the user what will be opened.

The action may be used several times in one preview. If the second attempt is cancelled, fails, or goes to a printer because the user clears the file option, the returned list is empty and the handler leaves the button alone, so it still points at the earlier output. That file may have been moved or deleted since, or no program may be registered for its type. In those cases QDesktopServices::openUrl can return false, and showError then displays a message with the path, in the same kind of box as the export errors.

A test should find the new action in the preview's toolbar and check that it starts disabled. It should then accept the print dialog with a PDF name and check that the action is enabled and that its data is the absolute path. A PNG export of several pages should give the folder instead, and a cancelled dialog after a successful export should leave the data unchanged. The opening itself can be checked without starting a viewer by registering a handler for the file scheme with QDesktopServices::setUrlHandler. It also remains worth checking that printReport still finishes without any extra window.

@@ -1,7 +1,8 @@
 /*
  * Holds the entry points for previewing, printing and designing a report, plus the printer helpers
- * they share. previewReport opens Qt's print preview with an added Print to File action. That
- * action and printReport both go through runPrintDialog, which shows ReportPrintDialog and passes
+ * they share. previewReport opens Qt's print preview with two added actions: Print to File, and
+ * Open Output, which opens what Print to File wrote. Print to File and printReport both go
+ * through runPrintDialog, which shows ReportPrintDialog and passes
  * the choice to carryOut to export or print. A PaintingProgress counts the pages as they are
  * painted, and any std::exception is shown in a message box. designReport runs the designer and
  * takes its layout back only after a save.
@@ -28,6 +29,9 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QCoreApplication>
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QUrl>
 
 namespace brindler::report {
 
@@ -79,16 +83,29 @@
                           QString::fromStdString(error.what()));
 }
 
-void carryOut(const Report &report, const PrintChoice &choice, QWidget *parent)
+// What Open Output opens: the file written, or the folder when there is one file per page. The
+// path is made absolute because a file name typed into the dialog may be relative.
+QString outputPath(const QStringList &files)
+{
+    const QFileInfo first(files.first());
+    return files.size() == 1 ? first.absoluteFilePath() : first.absolutePath();
+}
+
+void openOutputPath(const QString &path, QWidget *parent)
+{
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        showError(parent, ExportError(QStringLiteral("\"%1\" cannot be opened.").arg(path).toStdString()));
+}
+
+// Returns the files written; none when the pages went to a printer or an error was shown.
+QStringList carryOut(const Report &report, const PrintChoice &choice, QWidget *parent)
 {
     try {
         // The progress object lives only inside the try block, so it is destroyed before showError
         // runs.
         PaintingProgress progress(parent);
-        if (choice.toFile) {
-            exportReport(report, choice.format, choice.fileName, choice.pages, progress.pagePainted());
-            return;
-        }
+        if (choice.toFile)
+            return exportReport(report, choice.format, choice.fileName, choice.pages, progress.pagePainted());
         QPrinter printer(QPrinter::HighResolution);
         setUpPrinter(printer, report, choice.printerName);
         printer.setCopyCount(choice.copies);
@@ -96,17 +113,20 @@
     } catch (const std::exception &error) {
         showError(parent, error);
     }
-}
-
-void runPrintDialog(const Report &report, const PrintTarget &target, bool fileOnly, QWidget *parent)
+    return {};
+}
+
+// Returns the files written, as carryOut does; none when the dialog was cancelled.
+QStringList runPrintDialog(const Report &report, const PrintTarget &target, bool fileOnly, QWidget *parent)
 {
     // The page count comes from the full page list, requested with no range, and bounds the
     // dialog's page boxes.
     const int pageCount = int(report.pages().size());
     ReportPrintDialog dialog(choosePrinterName(target.printerName), pageCount,
                              suggestedFilePath(report, target.fileFolder, ExportFormat::Pdf), fileOnly, parent);
-    if (dialog.exec() == QDialog::Accepted)
-        carryOut(report, dialog.choice(), parent);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return carryOut(report, dialog.choice(), parent);
 }
 
 } // namespace
@@ -133,8 +153,22 @@
     if (auto *toolBar = dialog.findChild<QToolBar *>()) {
         toolBar->addSeparator();
         QAction *toFile = toolBar->addAction(QCoreApplication::translate("ReportWindows", "Print to File"));
-        QObject::connect(toFile, &QAction::triggered, &dialog,
-                         [&]() { runPrintDialog(report, target, true, &dialog); });
+        // The path to open is kept in the action itself, because this block ends before
+        // dialog.exec() starts.
+        QAction *openOutput = toolBar->addAction(QCoreApplication::translate("ReportWindows", "Open Output"));
+        openOutput->setEnabled(false);
+        QObject::connect(toFile, &QAction::triggered, &dialog, [&, openOutput]() {
+            const QStringList files = runPrintDialog(report, target, true, &dialog);
+            // When nothing was written, the action keeps the earlier output, if any.
+            if (files.isEmpty())
+                return;
+            const QString path = outputPath(files);
+            openOutput->setData(path);
+            openOutput->setToolTip(path);
+            openOutput->setEnabled(true);
+        });
+        QObject::connect(openOutput, &QAction::triggered, &dialog,
+                         [openOutput, &dialog]() { openOutputPath(openOutput->data().toString(), &dialog); });
     }
     // Zoom to the page width once the window has its maximised size.
     QTimer::singleShot(0, &dialog, [&dialog]() {
